The transposition tests hardly pin down what a refusal says about a line that does not scan. The kind of fault goes unchecked, as does the track holding it in a whole score. Cover each scanner fault and the track, so that error messages built on these details stay right.

When a line does not scan, TransposeResult carries more than the failure: scanFault says what is wrong, tokenStart says where the faulty token begins, and transposeLines adds the 1-based track. The present lines check tokenStart for one input, the single-line score "1fd/7f", and check key for an out-of-range note. They do not look at scanFault, and a one-line score says little about the track. If transposition stopped passing on the fault kind, or named the wrong track for it, these checks would still pass.

I put a small table of faulty lines beside the key check, because key is likewise a detail of a single refused line. It holds one line for each of the five faults that the scanner itself can raise. The three remaining ScanFault values are documented as found by the export, so they do not belong here. Adding a fault column to a table of moves would burden every successful case with a value that means nothing there. The whole-score check goes next to the existing tokenStart check, which stays as it is.

Take "1fd/1F". The first note and its separator fill bytes 1 to 4, so the faulty token starts at byte 5, and F is outside the octave letters a to k. The present lines ask of this input only the ScanError, position 6 and that no line comes back, while the new table expects BadOctave and a tokenStart of 5. For the score "1fd/", "1fd/7f", the second line ends before the duration letter. The new lines expect TruncatedToken, track 2 and position 7, which is just past the six bytes of that line.

One case starts its faulty token elsewhere: in "0a/1fd/2fz" the token starts at byte 8, so a constant 5 cannot satisfy the table. The expectations for notes and rests follow from the scanner's inline code. For "1fd/#x" I rely on the documented meaning of BadNumber, since x without a digit does not convert. The transposition probably copies these values straight from the scanner, so no production code should need to change.

@@ -46,6 +46,23 @@
     }
     // 127 + 1.
     EXPECT_EQ(transposeLine("1fd/5kd/", 1).key, 128) << "the key it would have had";
+    // A line that does not scan: what is wrong and where the faulty token starts.
+    const struct {
+        const char *line;
+        ScanFault fault;
+        std::size_t tokenStart;
+    } faults[] = {
+        {"1fd/8fd/", ScanFault::BadTokenStart, 5},
+        {"1fd/1F", ScanFault::BadOctave, 5},
+        {"0a/1fd/2fz", ScanFault::BadDuration, 8},
+        {"1fd/0", ScanFault::TruncatedToken, 5},
+        {"1fd/#x", ScanFault::BadNumber, 5},
+    };
+    for (const auto &c : faults) {
+        const TransposeResult r = transposeLine(c.line, 2);
+        EXPECT_EQ(r.scanFault, c.fault) << c.line;
+        EXPECT_EQ(r.tokenStart, c.tokenStart) << c.line;
+    }
 }
 
 TEST(TransposeLines, TheWholeScoreOrOnePartAllOrNothing) {
@@ -78,6 +95,10 @@
     // Naming the drum track explicitly moves it: y plus 2 semitones is z.
     EXPECT_EQ(transposeLines(band, 2, kDrumTrack).lines[kDrumTrack], "zed/") << "when asked for";
     EXPECT_EQ(transposeLines({"1fd/7f"}, 2).tokenStart, 5u) << "the faulty token";
+    const TransposeResult faulty = transposeLines({"1fd/", "1fd/7f"}, 2);
+    EXPECT_EQ(faulty.scanFault, ScanFault::TruncatedToken);
+    EXPECT_EQ(faulty.track, 2u) << "the track of the fault";
+    EXPECT_EQ(faulty.position, 7u) << "just past the end of the line";
 }
 
 TEST(TracksWithNotes, PitchedTracksHoldingANote) {
